The steps that put a text field on the test screen, bind it and wait for the engine's text are written out three times in the text entry tests: in `boundField`, in the engine process round trip and in the `looks` case. The copies already differ. The written-out ones report the text a field shows when the wait fails, while `boundField` gives up silently, and `looks` skips the settling pause. Please have these steps in one place, keeping each field's attribute, label and position. A field that does not reach the engine's text should always say what it shows instead.

`boundField` creates a `TextEntryImpl` on `m_screen`, sets its geometry and entry mode, shows it, names and binds the attribute, waits up to 5000 ms for "engine text" and then pauses for 300 ms. `roundTripThroughAnEngineProcess` and `looks` repeat almost the same sequence by hand on local objects. They cannot use `boundField` as it stands, because it fixes two things: the label is always "Label", and the attribute always comes from `m_engine`.

The copies have drifted apart. The round trip has the 300 ms pause after the text arrives, but `looks` goes on as soon as the read-only field shows its text. Both written-out copies use a comparing macro, so a timeout prints the actual text. `boundField` only returns `nullptr`, so the `QVERIFY(field)` after it can say no more than that the pointer is null. Anyone who changes the binding order or the wait has to find three places.

The two fixed choices are what needs to become parameters. I add a private helper, `bindField`, that takes the attribute reference, its name, the label, the vertical position and the mode, and runs the whole sequence. `boundField` keeps its signature and becomes a single call that supplies `m_engine->attribute(name)` and the label "Label". Calls that pass a name, a position and a mode therefore compile as before and get the same field.

I considered adding optional label and attribute parameters to `boundField` itself. That would put them behind `y` and `mode`, so the round trip would have to spell out 40 and `KeyboardEntry` just to reach them, and a null attribute would need a special meaning of "look it up in `m_engine`". An overload with the same name would work too, but a separate name makes it clearer which function looks the attribute up and which one is handed it.

Ownership of the reference needs care. `bindAttribute` takes ownership of the pointer it receives, and both written-out copies pass a fresh reference straight into it. `bindField` passes its argument on in the same way and does not release or duplicate it, so the number of references stays balanced. I state this in the comment on the declaration, since a later caller might otherwise pass a reference that a `_var` still owns.

For the round trip, the present lines build a field labelled "Motto" at (40, 40) with size 300 by 60 and bind it to `directory->find("Motto")`. With the helper, the call passes that same reference, the name "Motto" and the label "Motto", and the default `y` of 40 gives the same rectangle. The field is still declared after `engine` and `directory`, so it is still destroyed before them. Another difference in that case is that `field` is now a pointer, so `enter` receives `*field` and the later comparison reads `field->text()`.

For `looks`, the present field is labelled "Banner (read only)", sits at (40, 110) and is bound to `m_engine->attribute("Banner")`. The new call passes those values with `y` as 110, so the label and the rectangle in the picture stay the same. The case now also waits 300 ms after the text arrives, as the other fields do. That costs a little time and takes away no check, because the helper returns a field only if its text equals "engine text", which is the same condition as the present `QTRY_COMPARE`.

Both cases now also pass through `setEntryMode(KeyboardEntry)`, which the written-out copies never call. `KeyboardEntry` is already the initial mode of a `TextEntryImpl`, and the call comes before binding, so I expect no difference in how either field behaves.

Moving the two comparisons into a function that returns null would lose the actual text from their failure output, so the helper prints a warning before it returns `nullptr`. Suppose the "Banner" field stays empty for 5000 ms. The present comparison in `looks` shows the empty actual string. With the helper, the log carries `Banner shows "" and not the engine's text`, and `QVERIFY(reading)` then fails the case. A field made through `boundField` gains the same line, where a timeout today leaves only a null pointer. When the text arrives in time, nothing is printed.

No new case is needed, because the existing ones already pin down what matters. The round trip still compares the field's text and the remote attribute's value with `manyScripts`, and `looks` still requires both fields to be bound before it takes the picture. Each of the two callers needs its own `QVERIFY` on the returned pointer before using the field or going on, and I put it directly after the call in both places.

@@ -76,7 +76,16 @@
     void looks();
 
 private:
-    //! A field on the screen at \a y, bound to \a name, its engine text shown.
+    /*!
+      A field on the screen at \a y, captioned \a label and bound to
+      \a attribute, its engine text shown; null, after a warning, if the
+      text does not arrive. Takes ownership of \a attribute, as
+      bindAttribute() does.
+    */
+    std::unique_ptr<TextEntryImpl> bindField(Brenmoor::EngineReadingBase_ptr attribute, const char* name,
+                                             const QString& label, int y = 40,
+                                             TextEntryImpl::EntryModeEnum mode = TextEntryImpl::KeyboardEntry);
+    //! As bindField(), for the attribute \a name of the shared engine.
     std::unique_ptr<TextEntryImpl> boundField(const char* name, int y = 40,
                                               TextEntryImpl::EntryModeEnum mode = TextEntryImpl::KeyboardEntry);
     void enter(TextEntryImpl& field, const QString& text);
@@ -119,23 +128,33 @@
     QTRY_VERIFY(!GlobalImpl::getInstance()->entryMechanism());
 }
 
-std::unique_ptr<TextEntryImpl> TestTextEntry::boundField(const char* name, int y, TextEntryImpl::EntryModeEnum mode)
-{
-    // Every field gets the label "Label", whichever attribute it is bound to; only the bound
-    // attribute name differs.
-    auto field = std::make_unique<TextEntryImpl>(m_screen, QStringLiteral("Label"));
+std::unique_ptr<TextEntryImpl> TestTextEntry::bindField(Brenmoor::EngineReadingBase_ptr attribute, const char* name,
+                                                        const QString& label, int y,
+                                                        TextEntryImpl::EntryModeEnum mode)
+{
+    auto field = std::make_unique<TextEntryImpl>(m_screen, label);
     field->setGeometry(40, y, 300, 60);
     // Mode and attribute name are set before binding, so the first engine sample already meets the
     // final configuration.
     field->setEntryMode(mode);
     field->show();
     field->setAttributeName(QString::fromLatin1(name));
-    field->bindAttribute(m_engine->attribute(name));
+    field->bindAttribute(attribute);
     // The engine's text arrives once the reader matches; a touch comes after it.
-    if (!QTest::qWaitFor([&] { return field->text() == QLatin1String("engine text"); }, 5000))
+    if (!QTest::qWaitFor([&] { return field->text() == QLatin1String("engine text"); }, 5000)) {
+        // The caller sees only a null pointer, so the text shown instead is told here.
+        qWarning("%s shows \"%s\" and not the engine's text", name, qPrintable(field->text()));
         return nullptr;
+    }
     QTest::qWait(300);
     return field;
+}
+
+std::unique_ptr<TextEntryImpl> TestTextEntry::boundField(const char* name, int y, TextEntryImpl::EntryModeEnum mode)
+{
+    // Every field made here gets the label "Label", whichever attribute it is bound to; only the
+    // bound attribute name differs.
+    return bindField(m_engine->attribute(name), name, QStringLiteral("Label"), y, mode);
 }
 
 void TestTextEntry::enter(TextEntryImpl& field, const QString& text)
@@ -195,19 +214,14 @@
     // gives the reason for the failure message.
     QVERIFY2(engine.start(scenario.fileName()), qPrintable(engine.errorString()));
     Brenmoor::AttributeDirectory_var directory = engine.directory();
-    TextEntryImpl field(m_screen, QStringLiteral("Motto"));
-    field.setGeometry(40, 40, 300, 60);
-    field.show();
-    field.setAttributeName(QStringLiteral("Motto"));
     // Binds to the object reference found in the remote directory, so every read and write crosses
     // the process boundary over IIOP.
-    field.bindAttribute(directory->find("Motto"));
-    QTRY_COMPARE_WITH_TIMEOUT(field.text(), QStringLiteral("engine text"), 5000);
-    QTest::qWait(300);
-
-    enter(field, manyScripts);
-
-    QTRY_COMPARE_WITH_TIMEOUT(field.text(), manyScripts, 5000);
+    std::unique_ptr<TextEntryImpl> field = bindField(directory->find("Motto"), "Motto", QStringLiteral("Motto"));
+    QVERIFY(field);
+
+    enter(*field, manyScripts);
+
+    QTRY_COMPARE_WITH_TIMEOUT(field->text(), manyScripts, 5000);
     // Reads the engine's own object instead of the field: the directory entry is narrowed to
     // EngineAttribString. String_var frees the returned string, and the wire text is decoded as
     // UTF-8 before comparison.
@@ -403,12 +417,9 @@
     std::unique_ptr<TextEntryImpl> field = boundField("Label", 40);
     QVERIFY(field);
     // A read-only field below the writable one, so the picture shows both looks side by side.
-    TextEntryImpl reading(m_screen, QStringLiteral("Banner (read only)"));
-    reading.setGeometry(40, 110, 300, 60);
-    reading.show();
-    reading.setAttributeName(QStringLiteral("Banner"));
-    reading.bindAttribute(m_engine->attribute("Banner"));
-    QTRY_COMPARE(reading.text(), QStringLiteral("engine text"));
+    std::unique_ptr<TextEntryImpl> reading =
+        bindField(m_engine->attribute("Banner"), "Banner", QStringLiteral("Banner (read only)"), 110);
+    QVERIFY(reading);
     // Set after binding, so the picture shows the mixed-script text and not the engine's text.
     field->setText(manyScripts);
     touch(*field);
